The failure text in the manager should name the real cause. Today a user whose login works but who lacks rights on the database is told that the user or password was refused. A connection lost while it is being set up is reported as lost during the backup. Connection limits, a disallowed or blocked client host and missing privileges get only the general sentence. Give these cases accurate Portuguese sentences. Also, a missing-database or database-rights sentence must read well when the task stores no database name, and a failure with no detail must not end in an empty "Detalhe:".

DescreverErro picks its sentence by searching the detail for known messages, and the first match wins. Two of its tests are too broad. "access denied for user" is how MySQL opens both the failed login, which goes on with "(using password: YES)", and the refusal of a database, which goes on with "to database 'x'". In the second case the password was accepted, so the sentence about a refused user or password sends the operator to the wrong setting. Likewise "lost connection" covers both a drop in the middle of a query and a drop during the handshake, yet the sentence always says the connection fell during the backup.

Other common refusals match none of these tests and get the general sentence. They are "Too many connections" and the max_user_connections limit, "Host ... is not allowed to connect to this MySQL server", "Host ... is blocked because of many connection errors", and the privilege errors "command denied to user" and "Access denied; you need ...". A backup user with narrow rights can easily meet the last two. All of them have a cause that one sentence can state, and each calls for a different action.

The if/else chain already works by ordered substring tests, so I extend it and put each narrower test ahead of the broader one it overlaps. The database refusal requires both "access denied for user" and " to database '", and it comes before the plain login test. The handshake test looks for "initial communication packet" or "authorization packet" and comes just before "lost connection". Contem lowercases only the text it searches, so every new part is written in lowercase. The alternative is to match the numeric server error codes, but the recorded text does not necessarily carry a code, while the existing tests already rely on wording.

Take server "db" with an empty port, database "Vendas" and the text "Access denied for user 'bkp'@'%' to database 'Vendas'". The present lines give "O servidor db:3306 recusou o usuário ou a senha da tarefa". The new lines give "O usuário da tarefa não tem permissão suficiente no banco de dados Vendas do servidor db:3306". With "(using password: YES)" instead of the database part, the new test does not match, and the login sentence comes out exactly as before.

For "Lost connection to MySQL server at 'reading initial communication packet', system error: 0", the present sentence claims that the connection fell "durante o backup". The new one says "A conexão com o servidor db:3306 caiu enquanto era estabelecida". "Lost connection to MySQL server during query" contains neither handshake phrase, so it keeps its current sentence. I do not fold the handshake case into "Não foi possível conectar ao servidor", because here something did accept the connection before dropping it, and that is useful to know when looking at a proxy or a firewall.

The missing-database sentence puts AContexto.Banco between two fixed pieces of text. If that field is empty, the result is "O banco de dados  não existe", with a double space and no name. I build the name once, with its leading space, and leave it empty when nothing is stored. Both sentences that mention the database use it, and a stored name produces the same missing-database text as today. I considered reading the name from the quotes in the message, but the detail below the sentence already shows it, so parsing would add risk for little gain.

The last gap is in TextoDescricaoErro. A recorded text such as "T1 / Diaria / ", for section "T1" and name "Diaria", holds only the prefix, so Detalhe ends up empty. The present return then yields "A última execução da tarefa falhou.\nDetalhe: " with nothing after the label. The header promises the detail only when it says more, so a blank detail should leave the sentence alone, closed by its full stop. I test for any character that is not whitespace, because a detail made of spaces is just as useless. Detalhe itself stays as recorded, and the early return for an empty Resumo still comes first.

The signatures and the structs stay as they are, and the main window passes the joined text straight to its display, so no caller has to change. Some of the new sentences are longer than the present ones, and it still has to be checked that the window shows them whole. The wording I match is the English one, like the existing tests; a server configured for another language would probably still get the general sentence, with its own text as detail.

Tests should pin each new message to its sentence and, above all, the two pairs that depend on order: database refusal against failed login, and handshake loss against loss during a query. They should also cover an empty Banco with "Unknown database", a text that is all prefix, and an ordinary detail that still follows "\nDetalhe: ".

@@ -1,8 +1,8 @@
 /*
  * Turns a task's recorded failure text into a Portuguese sentence, with the text itself kept as
  * detail. DescreverErro strips the prefix with SemPrefixo, then matches the rest, ignoring case,
- * against known database client messages to choose the sentence. TextoDescricaoErro joins the two
- * parts.
+ * against known database client and server messages to choose the sentence. TextoDescricaoErro
+ * joins the two parts, or gives the sentence alone when the detail is blank.
  */
 #include "DescricaoErro.h"
 
@@ -20,6 +20,12 @@
   std::transform(minusculo.begin(), minusculo.end(), minusculo.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return minusculo.find(AParte) != std::string::npos;
+}
+
+// False for an empty text and for one made only of whitespace.
+bool TemConteudo(const std::string& ATexto) {
+  return std::any_of(ATexto.begin(), ATexto.end(),
+                     [](unsigned char c) { return std::isspace(c) == 0; });
 }
 
 bool ComecaCom(const std::string& ATexto, const std::string& AInicio) {
@@ -56,8 +62,12 @@
   // Example: server "db" with an empty port gives "db:3306".
   const std::string servidor =
       AContexto.Servidor + ":" + (AContexto.Porta.empty() ? "3306" : AContexto.Porta);
-  // The first test that matches wins, so the host test is checked before the connect test. A text
-  // that matches none gets the general sentence.
+  // Carries its own leading space, so that a sentence still reads well without a stored name.
+  const std::string banco = AContexto.Banco.empty() ? "" : " " + AContexto.Banco;
+  // The first test that matches wins, so the host test is checked before the connect test, and a
+  // narrower text before the broader one it contains: the refused database before the refused
+  // login, the connection lost while being set up before any other lost connection. A text that
+  // matches none gets the general sentence.
   const std::string& e = d.Detalhe;
   // The database client's texts; a file task has no server of its own.
   if (AContexto.Servidor.empty())
@@ -66,10 +76,28 @@
     d.Resumo = "O servidor " + AContexto.Servidor + " não foi encontrado (nome desconhecido)";
   else if (Contem(e, "can't connect to") || Contem(e, "connection refused"))
     d.Resumo = "Não foi possível conectar ao servidor " + servidor;
+  else if (Contem(e, "too many connections") || Contem(e, "max_user_connections"))
+    d.Resumo = "O servidor " + servidor + " recusou a conexão: limite de conexões atingido";
+  else if (Contem(e, "is not allowed to connect to this"))
+    d.Resumo = "O servidor " + servidor + " não aceita conexões do computador que executa a tarefa";
+  else if (Contem(e, "is blocked because of many connection errors"))
+    d.Resumo = "O servidor " + servidor +
+               " bloqueou o computador que executa a tarefa após muitos erros de conexão";
+  // Here the login was accepted; only the access to the database was refused.
+  else if (Contem(e, "access denied for user") && Contem(e, " to database '"))
+    d.Resumo = "O usuário da tarefa não tem permissão suficiente no banco de dados" + banco +
+               " do servidor " + servidor;
+  else if (Contem(e, "command denied to user") || Contem(e, "access denied; you need"))
+    d.Resumo = "O usuário da tarefa não tem no servidor " + servidor +
+               " os privilégios que o backup exige";
   else if (Contem(e, "access denied for user"))
     d.Resumo = "O servidor " + servidor + " recusou o usuário ou a senha da tarefa";
   else if (Contem(e, "unknown database"))
-    d.Resumo = "O banco de dados " + AContexto.Banco + " não existe no servidor " + servidor;
+    d.Resumo = "O banco de dados" + banco + " não existe no servidor " + servidor;
+  // The client names the handshake step at which the connection was lost.
+  else if (Contem(e, "lost connection") &&
+           (Contem(e, "initial communication packet") || Contem(e, "authorization packet")))
+    d.Resumo = "A conexão com o servidor " + servidor + " caiu enquanto era estabelecida";
   else if (Contem(e, "lost connection") || Contem(e, "server has gone away"))
     d.Resumo = "A conexão com o servidor " + servidor + " caiu durante o backup";
   else
@@ -79,7 +107,9 @@
 
 std::string TextoDescricaoErro(const TDescricaoErro& ADescricao) {
   if (ADescricao.Resumo.empty()) return {};
-  // Any non-empty Resumo is followed by the detail, e.g. "A última execução da tarefa
+  // A recorded text that was all prefix, e.g. "T1 / Diaria / ", leaves no detail to show.
+  if (!TemConteudo(ADescricao.Detalhe)) return ADescricao.Resumo + ".";
+  // Otherwise the detail follows the sentence, e.g. "A última execução da tarefa
   // falhou.\nDetalhe: disk full".
   return ADescricao.Resumo + ".\nDetalhe: " + ADescricao.Detalhe;
 }
